When the finger, or an unset pointer, is very far from the board, the held foot's target goes wrong. `Confine` can return a point far outside the field of reachable cells, or hand back the far point untouched. At extreme distances the tap leash and the bone reach limit lose the finger's direction too, and the reach limit puts the target on top of another foot. `Confine` should return a point inside the field for any finite point whenever there are reachable cells, and both limits should keep pointing toward the finger. Results for ordinary distances should stay as they are.

The weak spot is how the held foot's target is worked out when the point lies far away. There are two separate causes. The march in `Confine` is cut off by a step count, and several places square a distance that may not fit in a float. Both end in a target that has little to do with where the finger is.

I start with the cut-off. `Confine` computes the number of steps from the distance to the nearest cell, divides by `kMarchStep`, which is 0.05, and caps the result at `kMaxMarchSteps`, which is 2000. That is at most 100 units of travel. When the nearest cell is farther than that, neither loop can arrive, and the function ends with `return q`, where `q` is simply the place at which the march ran out.

An example with one reachable cell at (3, 3) and the point (203, 3) shows it. The distance is 200, which asks for about 4000 steps, and the cap leaves 2000. The field's pull at that distance has faded to zero, so the gradient falls back to the direction of the nearest cell, and both loops walk the same line to about (103, 3). That point is returned although it is still 100 units from the only cell, and the field there is nowhere near 1.

The second cause shows at extreme distances. A component beyond roughly 1.8e19 squares to infinity. This is not purely theoretical here, because the default `CSkeletonHost` reports its pointer as (`kMaxFloat`, `kMaxFloat`), and that value passes an `isfinite` check on its components. In `FieldGradient` the fallback vector then has an infinite squared length, `Normalise` multiplies it by zero, and the result is a zero vector. `Confine` reads a zero gradient as a reason to return the point unchanged, so the far point comes straight back.

The same overflow hits the two limits in `FingerTarget`. Take another foot at (2, 2) with a reach of 3 and a finger at (`kMaxFloat`, 2). The squared length is infinite, so `reach / std::sqrt(lengthSquared)` is 0 and `t` becomes (2, 2), exactly the other foot's position. The wanted answer is (5, 2), three units out on the finger's side. The tap leash behaves alike: with the foot's cell at (3, 3) and a finger at (`kMaxFloat`, 3) it gives (3, 3) today, and it should give (3.4, 3).

Raising the step cap is the obvious alternative, and I reject it. Each step evaluates the whole field, so a larger cap makes a far finger expensive on every call. It also would not work in the end, because once the coordinates reach a few million, adding 0.05 to a float no longer changes it, and the march stands still however many steps it is given.

Instead, I bring the starting point in before marching. If the point is more than `kMaxMarch`, 100 units, from the nearest cell, the march starts on the line between them at 100 units from that cell. The starting point is computed outward from the cell, so its coordinates are small and precise. The step count then follows from the remaining distance, which is bounded by construction, and the separate cap is no longer needed.

For (203, 3) this gives a start of (103, 3). The march goes toward (3, 3) and stops at about (3.5, 3). There the field is 1.8 * exp(-0.5), about 1.09, which counts as inside, while one step earlier, at 0.55 from the cell, it is about 0.98 and does not.

Very far out, the squared distances to neighbouring cells round to the same value, so the first search may settle on whichever cell comes first in the list. That is good enough for choosing where to start, but not for choosing where to go. I therefore look for the nearest cell again from the pulled-in start, where the differences are representable. This search is now needed in `FieldGradient` and twice in `Confine`, so it becomes one small function that keeps the present rule that the first of several equally near cells wins.

For the overflow I use a helper that returns a vector untouched while its squared length is finite, and otherwise divides it by its larger component. The direction survives and the square then fits. A second helper builds the point at a given distance from one position toward another. The tap leash, the reach limit and the new starting point all use it, so the three share one formula. I do not use `std::hypot`, because for (`kMaxFloat`, `kMaxFloat`) the length itself exceeds the float range.

Ordinary positions should give the same results as now. When the squared length is finite, the helper evaluates the same expression that the leash and the reach limit contain today: the start plus the difference times distance over length. The special test for a squared length under 1e-20 in the leash is redundant, since such a point is well within `kTapLeash` and is returned as it is anyway. In `Confine`, a point within 100 units is its own start, and the nearest cell, the step count and the order of the two marches are unchanged.

The order matters, because the slope direction is tried first to find the edge of a group of cells, and the straight line to the nearest cell comes second. The two loops differ only in their direction, so I express them as one loop over two directions. The early return for a zero gradient goes away. Outside the field a gradient is now always a real direction, and even a zero one would merely waste the first march before the second.

The last line of `Confine` changes as well. If rounding ever kept both marches from entering the field, returning `q` would again hand out a point outside. Returning the nearest cell is safe, because a point exactly on a cell counts as inside the field. I expect this line to be practically unreachable, but it makes the guarantee independent of step rounding. An empty reachable list and a non-finite point still return the point itself, as the guard at the top does today.

In play, the reach limit runs before `Confine` and probably pulls most far fingers in already. A joint with no distance entry for a foot reports 9999, however, and `Confine` is public and is called directly by tests, so it should keep its word by itself. Tests should pin `Confine` for a point 200 units out, one several million units out and `Vector2<float>::Max`, each expected inside the field. They should also check the leash and the reach limit with an extreme finger on one axis, expecting the target on the finger's side, and compare a nearby point's result with today's value.

@@ -24,9 +24,10 @@
 constexpr float kFieldPeak = 1.8f;
 constexpr float kFieldFalloff = 2.0f;
 constexpr float kMarchStep = 0.05f;
-// A finger leagues away from the board still marches only this far: the
-// board and its margins are a few cells across.
-constexpr int kMaxMarchSteps = 2000;
+// The longest march. A point farther than this from the cells is first brought
+// this near to them: the board and its margins are a few cells across, and
+// leagues away a step would be lost in the rounding of a float.
+constexpr float kMaxMarch = 100.0f;
 constexpr int kReachPasses = 11;
 
 bool IsFinite(const Vector2<float>& p)
@@ -38,6 +39,43 @@
 {
     const Vector2<int> cell = pose.GetCell(static_cast<unsigned>(foot));
     return Vector2<float>(static_cast<float>(cell.x), static_cast<float>(cell.y));
+}
+
+// The vector itself, or a shorter one of the same direction when its squared
+// length does not fit a float: an unset pointer lies that far out.
+Vector2<float> SquareSafe(const Vector2<float>& v)
+{
+    if (std::isfinite(v.Dot(v)))
+        return v;
+    const float longest = std::max(std::fabs(v.x), std::fabs(v.y));
+    return Vector2<float>(v.x / longest, v.y / longest);
+}
+
+// The point `distance` away from `from` in the direction of `to`; the two must
+// not coincide.
+Vector2<float> PointTowards(const Vector2<float>& from, const Vector2<float>& to, float distance)
+{
+    const Vector2<float> v = SquareSafe(to - from);
+    return from + v * (distance / v.Length());
+}
+
+// The cell nearest to the point, the first of several equally near; null when
+// there are no cells.
+const Vector2<float>* NearestCell(const std::vector<Vector2<float>>& cells, const Vector2<float>& point)
+{
+    const Vector2<float>* nearest = nullptr;
+    float best = 0.0f;
+    for (const Vector2<float>& cell : cells)
+    {
+        const Vector2<float> d = cell - point;
+        const float s = d.Dot(d);
+        if (!nearest || s < best)
+        {
+            nearest = &cell;
+            best = s;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -227,14 +265,9 @@
     {
         // A touch that may still be a tap keeps the foot on a short leash.
         const Vector2<float> cell = CurrentCell(j);
-        const Vector2<float> v = point - cell;
-        const float lengthSquared = v.Dot(v);
-        if (lengthSquared < 1e-20f)
+        if ((point - cell).Length() <= kTapLeash)
             return point;
-        const float length = std::sqrt(lengthSquared);
-        if (length <= kTapLeash)
-            return point;
-        return cell + v * (kTapLeash / length);
+        return PointTowards(cell, point, kTapLeash);
     }
 
     // Knobs near the finger pull the foot onto them; the foot's own cell
@@ -266,7 +299,7 @@
             const float lengthSquared = w.Dot(w);
             if (lengthSquared > reach * reach)
             {
-                t = other->position + w * (reach / std::sqrt(lengthSquared));
+                t = PointTowards(other->position, t, reach);
                 moved = true;
             }
         }
@@ -359,17 +392,11 @@
 {
     float sum = 0.0f;
     Vector2<float> g;
-    const Vector2<float>* nearest = nullptr;
-    float nearestDistance = 0.0f;
+    const Vector2<float>* nearest = NearestCell(m_reachable, point);
     for (const Vector2<float>& cell : m_reachable)
     {
         const Vector2<float> d = cell - point;
         const float s = d.Dot(d);
-        if (!nearest || s < nearestDistance)
-        {
-            nearest = &cell;
-            nearestDistance = s;
-        }
         if (s > 0.0f)
         {
             const float w = kFieldPeak * std::exp(-kFieldFalloff * s);
@@ -389,7 +416,7 @@
         return g;
     }
     // Far from every cell the pull fades to nothing: head for the nearest.
-    Vector2<float> toward = *nearest - point;
+    Vector2<float> toward = SquareSafe(*nearest - point);
     toward.Normalise();
     return toward;
 }
@@ -398,44 +425,35 @@
 {
     if (m_reachable.empty() || !IsFinite(point) || IsInsideField(point))
         return point;
-    const Vector2<float> g = FieldGradient(point);
-    if (g == Vector2<float>())
-        return point;
-
-    const Vector2<float>* nearest = &m_reachable.front();
-    float best = kMaxFloat;
-    for (const Vector2<float>& cell : m_reachable)
-    {
-        const Vector2<float> d = cell - point;
-        const float s = d.Dot(d);
-        if (s < best)
-        {
-            best = s;
-            nearest = &cell;
-        }
-    }
-    const float distance = std::sqrt(best);
-    const int steps = static_cast<int>(std::min(std::ceil(distance / kMarchStep), static_cast<float>(kMaxMarchSteps)));
+
+    Vector2<float> start = point;
+    const Vector2<float>* nearest = NearestCell(m_reachable, start);
+    if ((*nearest - start).Length() > kMaxMarch)
+    {
+        // From leagues away the cells may all seem equally near; from the new
+        // start they can be told apart.
+        start = PointTowards(*nearest, point, kMaxMarch);
+        nearest = NearestCell(m_reachable, start);
+    }
+    Vector2<float> toward = *nearest - start;
+    const int steps = static_cast<int>(std::ceil(toward.Length() / kMarchStep));
+    toward.Normalise();
 
     // Up the field's slope first: it finds the edge of the nearest group of
     // cells rather than of the single nearest one.
-    Vector2<float> q = point;
-    for (int i = 0; i < steps; ++i)
-    {
-        q += g * kMarchStep;
-        if (IsInsideField(q))
-            return q;
-    }
-    Vector2<float> toward = *nearest - point;
-    toward.Normalise();
-    q = point;
-    for (int i = 0; i < steps; ++i)
-    {
-        q += toward * kMarchStep;
-        if (IsInsideField(q))
-            return q;
-    }
-    return q;
+    const Vector2<float> directions[] = {FieldGradient(start), toward};
+    for (const Vector2<float>& direction : directions)
+    {
+        Vector2<float> q = start;
+        for (int i = 0; i < steps; ++i)
+        {
+            q += direction * kMarchStep;
+            if (IsInsideField(q))
+                return q;
+        }
+    }
+    // Should rounding keep both marches out, the cell itself is inside.
+    return *nearest;
 }
 
 // --- Lunge ---
